The point index tests only ever give nodes indexable points, apart from one NaN insertion. A node whose key holds some other value is meant to leave the trees and be recorded in `foreign`, and `uniform` is meant to say whether a search can stand for a scan of the label. If either went wrong, a search could silently differ from a scan, and no test would notice. Please cover both: in the random comparison with the brute-force model, across rebuilds, and in small cases with known answers. The checks made today must remain.

The random test keeps a `Model` beside the index and compares the two after every round of changes. That model holds one map, `points`, so a node either has an indexable point or has nothing. The index has a third state: `foreign` records nodes whose key holds a value the index cannot take, `add_foreign` puts a node there, and `uniform` tells a caller whether a tree search finds the same nodes as a test of the whole label. The model has no way to express that state, so the comparison cannot exercise it.

This matters because a mistake here would be quiet. If `add_foreign` left the old entry in its tree, a search would return a node that no longer holds a point. If `uniform` returned true while a foreign node remained, a caller could use the index where a scan would have failed or compared NaN. Neither mistake crashes, so only a comparison with an independent record would expose it.

I therefore give the model the third state instead of only writing a few separate examples. It gains a `foreign` set and three small operations: one puts a point, one puts a foreign value, and one drops the node. Each operation clears the other container where needed, so a node can never be in both. A separate second model for foreign nodes would be easier to add, but it would miss the transitions between the states, and those transitions are where the bookkeeping can go wrong.

The initial population writes straight into `index.entities` and then calls `rebuild_trees`. I keep that route and write the foreign nodes straight into `index.foreign` in the same way. Today id 7 gets a point of the flavour's system, because 7 % 10 is not 0. With the new condition `id % 15 == 7`, id 7 becomes foreign, and so does id 22. None of these ids is a multiple of ten, so the points of another system that the loop already mixes in are unaffected, and twenty of the three hundred nodes start out foreign.

The change loop currently draws `rng() % 3` and removes the node on 0, otherwise it puts a point. I draw one number modulo 12 instead. Values 0 to 3 remove the node, which keeps the share of removals at one third, value 4 makes it foreign, and the other seven values put a point. For example, a raw draw of 4 puts a point today, since 4 % 3 is 1, and makes the node foreign under the new rule. A raw draw of 9 is a removal today and puts a point afterwards.

Because ids are drawn from 0 to 399 over many rounds, this loop should reach the transitions I care about: a point becoming foreign, a foreign node getting a point, a foreign node being removed, and an unknown id becoming foreign. The random sequence differs from the present one, but the expected answers are computed from the model each time, so no expected value is tied to a particular sequence.

After each round the present code checks every tree and compares the sum of the tree sizes with `m.points.size()`. That sum is useful but coarse: two errors that cancel out would leave it correct. I move the check into a helper, `check_index`, and strengthen it there. The helper still calls `check_tree` for each tree and still asserts the sum. It then compares the actual entries, with their system and coordinates, against the model, and does the same for `index.entities`.

The entries are compared as sorted vectors of tuples rather than as sets, because a set would hide an entry stored twice. The vector also shows the id and the coordinates when it fails, which a bare count does not. The model's side needs no sort, since its map is already ordered by id. Tuples need the `<tuple>` header. I read only the leaves, because inner nodes are not supposed to carry entries.

The same helper compares `index.foreign` with the model's set and asks `uniform` about all four systems. The expected answer comes from the comment in the header: no foreign value anywhere, and every point in the asked system. The helper uses `ASSERT_EQ` for the sum, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops on a wrong sum as it does now.

Random rounds alone would give a weak test of `uniform`, because with foreign nodes almost always present the right answer is nearly always false. An implementation that always returned false could pass. So each flavour ends with a cleaning phase. It first makes id 400 foreign, rebuilds, and expects `uniform` to be false. It then drops the foreign nodes and the points of other systems, and expects true for the flavour's own system. At that point a nearest search with k of 1000 must equal the complete brute-force list.

The rebuild in that phase has a purpose of its own. The header says that `rebuild_trees` replaces the trees by bulk loads of the entity map and does not mention `foreign`, so the set has to survive it. A small test pins the same thing with fixed numbers: of forty grid entries, the ten whose id is divisible by four are foreign, so the rebuilt tree must hold thirty. Making the other thirty foreign afterwards must empty a tree that was built by bulk loading, not by insertion.

The remaining small tests state the rules in readable form. With point 1 at the origin and point 2 at (3, 4), making node 1 foreign leaves only node 2 in a nearest search, at distance 5. Repeating `add_foreign` for the same node must still count it once. Another test moves two points from the two-dimensional to the three-dimensional cartesian system, and expects `uniform` to be true for the new system even though the emptied old tree still exists. That distinguishes a check of the contents from a check of which trees exist.

A point with a NaN coordinate deserves its own case, since the header promises that the node's earlier point leaves the index. The present edge case only inserts such a point for a fresh id, so there is nothing to leave. I cover NaN in x, in y, and in z for a three-dimensional system, then give the node a good point again. I limit these checks to the entity map and the searches, because that is the part which `add_entity` spells out. I leave NaN out of the random loop for the same reason.

Finally, I extend two existing tests where a foreign node is most informative. In the edge cases, node 6 becomes foreign early, so the exact results that follow also prove that it never shows up, and it must still be recorded after node 1 has moved and gone. In the antimeridian test, node 1 turns foreign: the search that found nodes 1 and 2 from longitude 179.95 must then find only node 2, and both again once the point is back. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The point index: R-tree shapes of the bulk load and the split, and the three searches against a
 // brute-force model after random insertions, moves and removals, on cartesian and WGS-84 points (near
-// the antimeridian and the poles too).
+// the antimeridian and the poles too). The model also follows the nodes whose value the index cannot
+// take, which decide whether a search may stand for a scan of the label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/graph/point_index.h"
@@ -188,8 +190,24 @@
 
 // ---- searches against a brute-force model ------------------------------------------------------------
 
+// What the nodes of the label hold in the key: an indexable point, or a foreign value. A node in neither
+// container holds nothing, and no node is ever in both.
 struct Model {
     std::map<NodeId, IndexedPoint> points;
+    std::set<NodeId> foreign;
+
+    void put_point(NodeId id, const IndexedPoint& p) {
+        foreign.erase(id);
+        points[id] = p;
+    }
+    void put_foreign(NodeId id) {
+        points.erase(id);
+        foreign.insert(id);
+    }
+    void drop(NodeId id) {
+        points.erase(id);
+        foreign.erase(id);
+    }
 };
 
 using Scored = std::vector<std::pair<std::uint64_t, double>>;
@@ -229,6 +247,54 @@
         if (p.srid == srid && point_distance(c, p.x, p.y, p.z, srid) <= d) out.insert(id);
     }
     return out;
+}
+
+// One foreign value or one point of another system is enough to make the answer false.
+bool brute_uniform(const Model& m, std::uint64_t srid) {
+    return m.foreign.empty() && std::all_of(m.points.begin(), m.points.end(),
+                                            [&](const auto& entry) { return entry.second.srid == srid; });
+}
+
+// Entity id, system and coordinates; tuples compare and print without further help.
+using Located = std::tuple<NodeId, std::uint64_t, double, double, double>;
+
+// Every leaf entry of every tree, ordered by id. A vector, so that an entry stored twice shows up twice.
+std::vector<Located> located_in_trees(const PointIndex& index) {
+    std::vector<Located> out;
+    for (const auto& [srid, tree] : index.trees) {
+        for (const RTreeNode& n : tree.nodes) {
+            if (!n.leaf) continue;
+            for (const RTreeEntry& e : n.entries) out.emplace_back(e.entity, srid, e.x, e.y, e.z);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The trees, the entity map, the foreign set and uniform() all have to tell the same story as the model.
+void check_index(const PointIndex& index, const Model& m) {
+    std::size_t in_trees = 0;
+    for (const auto& [srid, tree] : index.trees) {
+        check_tree(tree);
+        in_trees += tree.size;
+    }
+    // A point that moved to another system or turned foreign, but stayed behind in its old tree, would
+    // make this sum too large.
+    ASSERT_EQ(in_trees, m.points.size());
+
+    // The model's map is ordered by id already.
+    std::vector<Located> expected;
+    for (const auto& [id, p] : m.points) expected.emplace_back(id, p.srid, p.x, p.y, p.z);
+    EXPECT_EQ(located_in_trees(index), expected);
+    std::vector<Located> in_map;
+    for (const auto& [id, p] : index.entities) in_map.emplace_back(id, p.srid, p.x, p.y, p.z);
+    std::sort(in_map.begin(), in_map.end());
+    EXPECT_EQ(in_map, expected);
+
+    EXPECT_EQ(std::set<NodeId>(index.foreign.begin(), index.foreign.end()), m.foreign);
+    for (const std::uint64_t srid : {kSridCartesian, kSridCartesian3d, kSridWgs84, kSridWgs84_3d}) {
+        EXPECT_EQ(index.uniform(srid), brute_uniform(m, srid)) << "srid " << srid;
+    }
 }
 
 // Coordinates of one flavour: a plane, the globe, the antimeridian band or the polar caps.
@@ -272,35 +338,41 @@
         Model m;
         PointIndex index;
         for (NodeId id = 0; id < 300; ++id) {
+            // Twenty of the nodes hold a value that is no indexable point.
+            if (id % 15 == 7) {
+                m.put_foreign(id);
+                index.foreign.insert(id);
+                continue;
+            }
             // A few points of another system share the index.
-            m.points[id] = point(id % 10 == 0 ? kSridCartesian : f.srid);
+            m.put_point(id, point(id % 10 == 0 ? kSridCartesian : f.srid));
             // Written straight into entities, past add_entity, so the trees know nothing of these
             // points until rebuild_trees runs.
             index.entities.emplace(id, m.points[id]);
         }
         index.rebuild_trees();
+        ASSERT_NO_FATAL_FAILURE(check_index(index, m));
         // Ids 300 to 399 are absent at the start, so the changes include fresh insertions and
         // removals of unknown ids besides moves and real removals.
         std::uniform_int_distribution<NodeId> pick(0, 399);
         for (int round = 0; round < 8; ++round) {
             for (int change = 0; change < 60; ++change) {
                 const NodeId id = pick(rng);
-                if (rng() % 3 == 0) {
-                    m.points.erase(id);
+                // A third of the changes remove, one in twelve stores a foreign value, the rest put a
+                // point; each may hit a node in any of the three states.
+                const std::uint64_t kind = rng() % 12;
+                if (kind < 4) {
+                    m.drop(id);
                     index.remove_entity(id);
+                } else if (kind == 4) {
+                    m.put_foreign(id);
+                    index.add_foreign(id);
                 } else {
-                    m.points[id] = point(rng() % 12 == 0 ? kSridCartesian : f.srid);
+                    m.put_point(id, point(rng() % 12 == 0 ? kSridCartesian : f.srid));
                     index.add_entity(id, m.points[id]);
                 }
             }
-            std::size_t in_trees = 0;
-            for (const auto& [srid, tree] : index.trees) {
-                check_tree(tree);
-                in_trees += tree.size;
-            }
-            // A point that moved to another system but stayed behind in its old tree would make
-            // this sum too large.
-            ASSERT_EQ(in_trees, m.points.size());
+            ASSERT_NO_FATAL_FAILURE(check_index(index, m));
             for (int q = 0; q < 10; ++q) {
                 const IndexedPoint qp = point(f.srid);
                 const SpatialPoint c{qp.x, qp.y, qp.z};
@@ -335,6 +407,31 @@
                 EXPECT_EQ(within, brute_within(m, c, f.srid, d)) << "centre " << c.x << "," << c.y << " d " << d;
             }
         }
+
+        // Id 400 is never drawn above, so at least this node is foreign when the trees are rebuilt. The
+        // rebuild must neither index it nor forget it.
+        m.put_foreign(400);
+        index.add_foreign(400);
+        index.rebuild_trees();
+        ASSERT_NO_FATAL_FAILURE(check_index(index, m));
+        EXPECT_FALSE(index.uniform(f.srid));
+
+        // Without the foreign values and the points of other systems the index is uniform. The rounds
+        // above hardly ever get there by chance.
+        std::vector<NodeId> others(m.foreign.begin(), m.foreign.end());
+        for (const auto& [id, p] : m.points) {
+            if (p.srid != f.srid) others.push_back(id);
+        }
+        for (const NodeId id : others) {
+            m.drop(id);
+            index.remove_entity(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_index(index, m));
+        EXPECT_TRUE(index.uniform(f.srid));
+        // More than there are points, so the search has to list every node that still holds a value.
+        const IndexedPoint last = point(f.srid);
+        const SpatialPoint centre{last.x, last.y, last.z};
+        EXPECT_EQ(index.nearest(centre, 1000, f.srid), brute_nearest(m, centre, f.srid, 1000));
     }
 }
 
@@ -346,6 +443,9 @@
     index.add_entity(4, {kSridCartesian, 0, 10, 0});
     index.add_entity(5, {kSridCartesian, std::nan(""), 1, 0});  // never indexed
     EXPECT_FALSE(index.entities.contains(5));
+    // Holds no point at all, so none of the exact results below may contain it.
+    index.add_foreign(6);
+    EXPECT_FALSE(index.entities.contains(6));
     // Corners in any order; points on the edges are inside.
     auto sorted = [](std::vector<std::uint64_t> v) {
         std::sort(v.begin(), v.end());
@@ -377,6 +477,11 @@
     // Reading through at() also proves that the emptied tree still exists, since at() throws for a
     // missing key.
     EXPECT_EQ(index.trees.at(kSridWgs84).size, 0u);
+    // Moves and removals of other nodes leave the foreign one recorded; its own removal clears it.
+    EXPECT_TRUE(index.foreign.contains(6));
+    EXPECT_FALSE(index.uniform(kSridCartesian));
+    index.remove_entity(6);
+    EXPECT_FALSE(index.foreign.contains(6));
     // A 3-D tree tests z; a 2-D one ignores it.
     PointIndex three;
     three.add_entity(1, {kSridCartesian3d, 1, 1, 5});
@@ -385,6 +490,95 @@
     // The box lies at z 50 to 60 and the points at z 0, yet points 2, 3 and 4 are found; point 1
     // left this system above.
     EXPECT_EQ(index.within_bbox({0, 0, 50}, {10, 10, 60}, kSridCartesian).size(), 3u);
+}
+
+TEST(PointIndexForeign, LeavesTheTreesAndIsCountedUntilReplacedOrRemoved) {
+    PointIndex index;
+    index.add_entity(1, {kSridCartesian, 0, 0, 0});
+    index.add_entity(2, {kSridCartesian, 3, 4, 0});
+    EXPECT_TRUE(index.foreign.empty());
+    EXPECT_TRUE(index.uniform(kSridCartesian));
+
+    // The point at the query itself is gone, so only the one at distance 5 is left.
+    index.add_foreign(1);
+    EXPECT_TRUE(index.foreign.contains(1));
+    EXPECT_FALSE(index.entities.contains(1));
+    EXPECT_EQ(index.trees.at(kSridCartesian).size, 1u);
+    EXPECT_EQ(index.nearest({0, 0, 0}, 2, kSridCartesian), (Scored{{2, 5.0}}));
+    EXPECT_FALSE(index.uniform(kSridCartesian));
+
+    // Counted once however often it is reported; a node without an earlier point counts as well.
+    index.add_foreign(1);
+    EXPECT_EQ(index.foreign.size(), 1u);
+    index.add_foreign(3);
+    EXPECT_EQ(index.foreign.size(), 2u);
+    EXPECT_EQ(index.entities.size(), 1u);
+
+    // A point takes the place of the foreign value, but node 3 still stands in the way.
+    index.add_entity(1, {kSridCartesian, 0, 0, 0});
+    EXPECT_FALSE(index.foreign.contains(1));
+    EXPECT_EQ(index.nearest({0, 0, 0}, 2, kSridCartesian), (Scored{{1, 0.0}, {2, 5.0}}));
+    EXPECT_FALSE(index.uniform(kSridCartesian));
+    index.remove_entity(3);
+    EXPECT_TRUE(index.foreign.empty());
+    EXPECT_EQ(index.entities.size(), 2u);
+    EXPECT_TRUE(index.uniform(kSridCartesian));
+}
+
+TEST(PointIndexForeign, UniformLooksAtThePointsAndNotAtTheTrees) {
+    PointIndex index;
+    index.add_entity(1, {kSridCartesian, 1, 1, 0});
+    index.add_entity(2, {kSridCartesian, 2, 2, 0});
+    EXPECT_TRUE(index.uniform(kSridCartesian));
+    EXPECT_FALSE(index.uniform(kSridCartesian3d));
+    // Halfway through the move neither system covers both nodes.
+    index.add_entity(2, {kSridCartesian3d, 2, 2, 2});
+    EXPECT_FALSE(index.uniform(kSridCartesian));
+    EXPECT_FALSE(index.uniform(kSridCartesian3d));
+    // The old tree is still there, but an empty tree holds nothing that a search could miss.
+    index.add_entity(1, {kSridCartesian3d, 1, 1, 1});
+    EXPECT_EQ(index.trees.at(kSridCartesian).size, 0u);
+    EXPECT_FALSE(index.uniform(kSridCartesian));
+    EXPECT_TRUE(index.uniform(kSridCartesian3d));
+}
+
+TEST(PointIndexForeign, RebuildKeepsForeignNodesOutOfTheTrees) {
+    PointIndex index;
+    for (const RTreeEntry& e : grid_entries(40)) {
+        if (e.entity % 4 == 0) {
+            index.add_foreign(e.entity);
+        } else {
+            index.add_entity(e.entity, {kSridCartesian, e.x, e.y, e.z});
+        }
+    }
+    index.rebuild_trees();
+    EXPECT_EQ(index.foreign.size(), 10u);
+    EXPECT_EQ(index.trees.at(kSridCartesian).size, 30u);
+    check_tree(index.trees.at(kSridCartesian));
+    const ScoredIds found = index.nearest({0, 0, 0}, 40, kSridCartesian);
+    EXPECT_EQ(found.size(), 30u);
+    for (const auto& [id, dist] : found) EXPECT_NE(id % 4, 0u) << id;
+    // Now the others turn foreign too, out of a tree that was loaded in bulk.
+    for (const auto& [id, dist] : found) index.add_foreign(id);
+    EXPECT_EQ(index.foreign.size(), 40u);
+    EXPECT_TRUE(index.entities.empty());
+    EXPECT_TRUE(index.nearest({0, 0, 0}, 40, kSridCartesian).empty());
+}
+
+TEST(PointIndexForeign, ANanCoordinateTakesTheEarlierPointOut) {
+    const double bad = std::nan("");
+    // A three-dimensional system for the last one, where z is a coordinate that counts.
+    for (const IndexedPoint& p : {IndexedPoint{kSridCartesian, bad, 1, 0}, IndexedPoint{kSridCartesian, 1, bad, 0},
+                                  IndexedPoint{kSridCartesian3d, 1, 1, bad}}) {
+        PointIndex index;
+        index.add_entity(1, {p.srid, 0, 0, 0});
+        index.add_entity(2, {p.srid, 3, 4, 0});
+        index.add_entity(1, p);
+        EXPECT_FALSE(index.entities.contains(1));
+        EXPECT_EQ(index.nearest({0, 0, 0}, 2, p.srid), (Scored{{2, 5.0}}));
+        index.add_entity(1, {p.srid, 0, 0, 0});
+        EXPECT_EQ(index.nearest({0, 0, 0}, 2, p.srid), (Scored{{1, 0.0}, {2, 5.0}}));
+    }
 }
 
 TEST(PointIndexSearch, GeographicWithinDistanceNearAPoleAndAcrossTheAntimeridian) {
@@ -408,6 +602,13 @@
     // longitudes would judge point 1 to be almost a full turn off.
     EXPECT_EQ(index.nearest({-179.99, 0, 0}, 1, kSridWgs84).front().first, 2u);
     EXPECT_EQ(index.nearest({179.99, 0.5, 0}, 2, kSridWgs84).size(), 2u);
+    // A foreign value takes point 1 out on its side of the line only, until the point comes back.
+    index.add_foreign(1);
+    EXPECT_EQ(ids(index.within_distance({179.95, 0, 0}, kSridWgs84, 20000)), (std::set<std::uint64_t>{2}));
+    EXPECT_FALSE(index.uniform(kSridWgs84));
+    index.add_entity(1, {kSridWgs84, 179.9, 0, 0});
+    EXPECT_EQ(ids(index.within_distance({179.95, 0, 0}, kSridWgs84, 20000)), (std::set<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(index.uniform(kSridWgs84));
 }
 
 }  // namespace
